When one of the speaker tune tests fails, the output is hard to act on. A run stopped for hanging is compared as if it had finished, so the failure shows meaningless frame differences. A tune that stays silent makes the test read the first tone of an empty list. Notes print as raw bytes, and the two cases with index 5 carry the same label. Failures should say plainly that a run hung, that a tune made no sound, where the note or gap lists first differ, and which tones were heard. All existing checks must stay as strict.

The recorder's constructor gives the runner a limit with `runner_.stop_at(200000, 99)`, so a program that hangs ends at frame 200000 instead of blocking the suite. That protects the suite, but the checks after the runs do not ask whether the limit was hit. They go straight on to `end`, `start` and the tones, as if the program had returned by itself. The status 99 goes nowhere in these checks.

When a run is cut off like that, the assignment `end = machine.frame_count()` is not reached, and `end` keeps its initial value, which is probably 0. Suppose `play_note(440, 3)` waits for ever and `start` is 1. The check then computes 0 minus 1 in `uint64_t` and casts it to `long long`, so the failure reads -1 against the expected 8. Nothing in that message mentions a hang. A reader would start looking for an error in the note lengths.

The test of the five tunes has a worse variant. It evaluates `host.tones().front().frame` and `host.tones().back().hz` without first checking that there is a tone. If `play_tune` returns silently or hangs before the first note, the vector is empty and both calls are undefined behaviour. The earlier comparison of the note lists would already have failed, but a crash right after it can take down the whole test binary, along with the results of the tests that follow.

The comparison of the notes is also hard to read when it fails. `Note` has an `operator==` but no stream operator, so GoogleTest falls back to printing each element as a byte dump. It also prints only the first 32 elements of a container. Two of the tunes exceed that once the repeated first note is appended, so a wrong note near the end of a long list would not show in the output at all.

For the hang I ask the runner's frame loop, which already offers `stopped_at_frame()`. A small `ran_to_end()` on `TuneRecorder` turns that into a `testing::AssertionResult`, whose failure text gives the frame limit and the number of tone changes so far. The obvious alternative is to keep the return value of `machine.run` and compare it with 0. That would work too, but each test would need a status variable and would have to know that 99 means a hang. The recorder sets the limit, so it is the natural place to report that the limit was reached. The limit becomes the constant `kHungFrame`, so the message and the stop cannot drift apart.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this check. After a hang, the values assigned at the end of the program are not valid, and further comparisons would only bury the real message under false ones. The price is that the remaining cases of that loop are skipped. I accept that, because a hang in one case already means the function is broken, and the failure names the case it happened in.

With the same hanging `play_note(440, 3)`, the new output says that the run hangs, that it was still going at frame 200000, and how many tone changes it had made. If the speaker was switched on and left on, that count is 1, which already suggests that the wait inside the note is at fault. The comparison of -1 with 8 no longer appears.

For the lists I keep both `EXPECT_EQ` checks exactly as strict and append a message from `first_difference`. It walks both vectors while their elements are equal and reports the first index where they part. If the gaps are 2, 2, 3 where 2, 2, 2 is expected, it says "first difference at index 2: got 3, expected 2". Today the reader has to compare two printed lists by eye. The function is a template because the gaps are `long long` and the notes are `Note`, and the search is the same for both.

The case to watch in that helper is lists of different length. If the tune stops one note early, the index runs off the shorter vector, so the helper prints "nothing" for the missing side instead of reading past the end. Notes appear as, for example, "1320 Hz for 8 frames" through a new `operator<<`, which GoogleTest also picks up for its own listing. If the two lists were equal, the text would be meaningless, but GoogleTest evaluates the streamed message only when the comparison has failed.

In the tunes test I take the tones once after the run, assert that there is at least one, and use that copy for `heard` and for the front and back checks. A silent tune then stops with "the tune makes no sound". In the tests that expect no tones, or exactly two, I append the tones as text. Today a wrong count shows only something like 3 against 2, with no hint of which tone was the extra one.

The label of the test for waiting keys and outside indices has a small gap of its own. It is built from `c.index` alone, yet the cases include index 5 both without a key and with one, so a failure labelled "index 5" could be either. I add the state of the key to the label. The `wait_frames` test puts `n` into its messages instead of using a trace, so its new assertion names the number of frames itself.

None of this changes what the tests accept. On a healthy program the frame limit is not reached, each tune sounds at least one tone, and the appended texts are not built. It is worth confirming once, with a temporary endless loop in a run, that `stopped_at_frame()` is true after such a stop. The header describes it that way, and the hang message relies on it. I see no need for a permanent test of these helpers, since they only explain failures that the existing checks already detect.

@@ -42,6 +42,28 @@
   bool operator==(const Note&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const Note& n) {
+  return os << n.hz << " Hz for " << n.frames << " frames";
+}
+
+// Where two lists first differ, for a failure message (gtest prints only the first 32 items).
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto item = [i](const std::vector<T>& list) {
+    std::ostringstream out;
+    if (i < list.size()) {
+      out << list[i];
+    } else {
+      out << "nothing";
+    }
+    return out.str();
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + item(got) +
+         ", expected " + item(want);
+}
+
 // The tone the speaker gives for a frequency: timer channel 2 counts 1193181 / hz input ticks a
 // period, and the trace names the frequency of that period.
 long long sounded_hz(long long hz) {
@@ -70,12 +92,33 @@
 class TuneRecorder {
  public:
   explicit TuneRecorder(kbpc::Machine& m) : runner_(m) {
-    runner_.stop_at(200000, 99);
+    runner_.stop_at(kHungFrame, 99);
     runner_.on_frame_hook = [this, &m](uint64_t frame) {
       last_frame_ticks = m.now_ticks();
       if (key_at_frame != 0 && frame == key_at_frame) m.type_key('k', 0x25);
     };
   }
+
+  static constexpr uint64_t kHungFrame = 200000;  // a run still going at this frame hangs
+
+  // Whether the run came to its own end. After one that was stopped, what the program was to
+  // note at its end is not set.
+  testing::AssertionResult ran_to_end() {
+    if (!runner_.loop().stopped_at_frame()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run hangs: still going at frame " << kHungFrame
+                                       << ", after " << tones().size() << " tone changes";
+  }
+
+  // The tones so far for a failure message, e.g. "440 Hz at frame 1, 0 Hz at frame 7".
+  std::string tones_text() const {
+    std::string text;
+    for (const Tone& t : tones()) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(t.hz) + " Hz at frame " + std::to_string(t.frame);
+    }
+    return text.empty() ? "no tones" : text;
+  }
+
   uint64_t key_at_frame = 0;     // a key is typed at the start of this frame (0: never)
   int64_t last_frame_ticks = 0;  // clock at the latest retrace start
 
@@ -135,15 +178,19 @@
       key = key_read();
       return 0;
     });
+    ASSERT_TRUE(host.ran_to_end());
+    const std::vector<Tone> tones = host.tones();
+    ASSERT_FALSE(tones.empty()) << "the tune makes no sound";
     std::vector<Note> expected = notes;
     expected.push_back(notes.front());
-    const Heard h = heard(host.tones(), end);
-    EXPECT_EQ(h.notes, expected);
-    EXPECT_EQ(h.gaps, std::vector<long long>(expected.size(), 2));
-    EXPECT_EQ(host.tones().front().frame, start);
+    const std::vector<long long> expected_gaps(expected.size(), 2);
+    const Heard h = heard(tones, end);
+    EXPECT_EQ(h.notes, expected) << first_difference(h.notes, expected);
+    EXPECT_EQ(h.gaps, expected_gaps) << first_difference(h.gaps, expected_gaps);
+    EXPECT_EQ(tones.front().frame, start);
     // The key is noticed at the end of the note playing, after its gap.
     EXPECT_EQ(static_cast<long long>(end - start), loop + notes.front().frames + 2);
-    EXPECT_EQ(host.tones().back().hz, 0) << "the speaker is off";
+    EXPECT_EQ(tones.back().hz, 0) << "the speaker is off";
     EXPECT_GT(after_retrace_start, 0) << "returns at the end of a retrace, not at its start";
     EXPECT_TRUE(key_left) << "the key is not read";
     EXPECT_EQ(key, 'k');
@@ -157,7 +204,8 @@
   };
   for (const Case& c : {Case{0, true}, Case{3, true}, Case{-1, false}, Case{5, false},
                         Case{100, false}, Case{5, true}}) {
-    SCOPED_TRACE("index " + std::to_string(c.index));
+    SCOPED_TRACE("index " + std::to_string(c.index) +
+                 (c.key_waiting ? ", a key waiting" : ", no key waiting"));
     kbpc::Machine machine(kbpc::MachineConfig{});
     TuneRecorder host(machine);
     uint64_t start = 0, end = 0;
@@ -171,7 +219,8 @@
       still_waiting = key_waiting();
       return 0;
     });
-    EXPECT_TRUE(host.tones().empty());
+    ASSERT_TRUE(host.ran_to_end());
+    EXPECT_TRUE(host.tones().empty()) << host.tones_text();
     EXPECT_EQ(end, start);
     EXPECT_EQ(still_waiting, c.key_waiting);
   }
@@ -198,11 +247,12 @@
       end = machine.frame_count();
       return 0;
     });
+    ASSERT_TRUE(host.ran_to_end());
     EXPECT_EQ(static_cast<long long>(end - start), c.total);
     if (c.sounding == 0) {
-      EXPECT_TRUE(host.tones().empty());
+      EXPECT_TRUE(host.tones().empty()) << host.tones_text();
     } else {
-      ASSERT_EQ(host.tones().size(), 2u);
+      ASSERT_EQ(host.tones().size(), 2u) << host.tones_text();
       EXPECT_EQ(host.tones()[0].hz, sounded_hz(c.hz));
       EXPECT_EQ(host.tones()[0].frame, start);
       EXPECT_EQ(static_cast<long long>(host.tones()[1].frame - host.tones()[0].frame), c.sounding);
@@ -229,6 +279,7 @@
       }
       return 0;
     });
+    ASSERT_TRUE(host.ran_to_end()) << "waiting for " << n << " frames";
     EXPECT_EQ(end - start, static_cast<uint64_t>(n)) << n;
     EXPECT_GT(after_retrace_start, 0) << n;
   }
